The scene walk's tests cannot tell a bold label from a regular one. The stand-in for the fonts gives both weights the same width, and the helper that builds an expected text run has no way to say that the run is bold. A walk that measured bold text as regular would therefore place it wrongly without a test noticing. Please cover bold labels: their width and place beside a regular label of the same text, a label that changes weight between frames, and a one-line label that shrinks to fit in bold.

`TextMeasure` takes a `bold` argument in both of its functions, because a real bold font is usually wider than the regular one. The test's `HalfWidthMeasure` leaves that argument unnamed and ignores it, so `Width` returns half the pixel height per byte whatever the weight. The `Glyphs` helper has the matching gap: it fills in the pixel height, the turned flag and the text, but leaves `bold` at the default of `DrawCommand`, which is false. `DrawCommand`'s equality does compare `bold`, so `Glyphs` as it stands cannot describe a correct bold run.

The consequence shows with "12 + 3" on a line 50 pixels high. The present `Width` gives 0.5 * 50 * 6, which is 150, for regular and bold alike. If the walk passed the wrong weight when measuring, the run would still come out 150 wide and centred in the same place. With bold glyphs as wide as the line is high, the bold width becomes 300 while the regular one stays 150, so a mix-up moves the run and changes its rectangle.

I make the stand-in itself depend on the weight, rather than adding a second measure class for bold. One measure has to answer for both weights within a single walk, as a front end's fonts do, and a separate class that is always wide would not show which weight was asked for. A factor of 1.0 against 0.5 keeps the sums easy and the floats exact. Regular text is measured exactly as before, so expectations for regular labels keep their numbers. `LineHeight` stays the same for both weights, which leaves the vertical placement simple.

In `Glyphs` I add `bold` as a last parameter that defaults to false, after `turned`. Calls that do not mention it keep their meaning. The alternative is to set the field on the returned command in each test, but then the expected run is no longer stated in one expression.

The first new case puts two labels of the same text on one card, one regular and one bold. At the fixture's half scale each label is 540 pixels wide, starting at x 100. The regular run is 150 wide and stands at 295, and the bold run is 300 wide and stands at 220. Using the same text twice is deliberate. `SceneWalk` keeps laid-out texts in a map, and its `Text` function takes the weight as well as the string, so the weight probably belongs to the key. If it did not, the second label would pick up the first one's layout, and this case would fail.

The same case then makes the first label bold and walks again. Nothing but the weight changes between the two frames, so a layout remembered from the first frame must not be used for the second. The expected run is again 300 wide at x 220, at the first label's own height of y 75.

The second new case covers sizing. A label with a least size shrinks until its text fits the width, and that search has to measure in the label's weight too. The question "681 + 520 + 257 + 325 = ?" has 25 glyphs and the label is 400 pixels wide, so each glyph may be 16 pixels wide. That allows a line 32 pixels high in regular and 16 in bold. Under the present `Width`, the bold label would also settle at 32. The least size is 10 units, which is 5 pixels at this scale, so it does not limit either result.

For the shrunk label I check the number of runs, the pixel height, the weight and the width, not the whole command. Those are the values that the weight decides, and a single run shows that the text has not wrapped. The walk itself needs no change for any of this: its declarations already carry the weight through, and these cases pin that it arrives both at the measuring and in the draw commands.

@@ -19,12 +19,14 @@
 using platform::GameObject;
 using Kind = DrawCommand::Kind;
 
-// Glyphs half as wide as the line is high, every byte one glyph: widths are easy to add.
+// Glyphs half as wide as the line is high, bold ones as wide as it is high, every byte one
+// glyph: widths are easy to add, and text measured in the wrong weight stands out.
 class HalfWidthMeasure : public TextMeasure {
   public:
     float LineHeight(int pixelHeight, bool) override { return static_cast<float>(pixelHeight); }
-    float Width(std::string_view text, int pixelHeight, bool) override {
-        return 0.5f * static_cast<float>(pixelHeight) * static_cast<float>(text.size());
+    float Width(std::string_view text, int pixelHeight, bool bold) override {
+        const float glyph = (bold ? 1.0f : 0.5f) * static_cast<float>(pixelHeight);
+        return glyph * static_cast<float>(text.size());
     }
 };
 
@@ -55,10 +57,11 @@
 }
 
 DrawCommand Glyphs(const std::string& text, float x, float y, float w, float h, int pixelHeight,
-                   bool turned = false) {
+                   bool turned = false, bool bold = false) {
     DrawCommand c = test::Boxed(Kind::Text, kInk, x, y, w, h);
     c.pixelHeight = pixelHeight;
     c.turned = turned;
+    c.bold = bold;
     c.text = text;
     return c;
 }
@@ -122,6 +125,24 @@
             EXPECT_LE(stroke.points[i].x, 200.0f);
         }
     }
+}
+
+TEST_F(SceneWalkTest, ABoldLabelIsMeasuredAndDrawnInBoldBesideARegularOneOfTheSameText) {
+    engine.LoadSceneNow(0);
+    GameObject& card = Panel(engine, "Card", {0, 0, 1080, 800});
+    platform::Label& upper = Caption(card, "12 + 3", {0, 0, 1080, 400});
+    Caption(card, "12 + 3", {0, 400, 1080, 400}).bold = true;
+
+    // Six glyphs, 25 pixels wide each and 50 in bold, centred in 540.
+    std::vector<DrawCommand> runs = OfKind(Walk(), Kind::Text);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], Glyphs("12 + 3", 295, 75, 150, 50, 50));
+    EXPECT_EQ(runs[1], Glyphs("12 + 3", 220, 275, 300, 50, 50, false, true));
+
+    upper.bold = true;  // the same text in another weight is laid out anew
+    runs = OfKind(Walk(), Kind::Text);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], Glyphs("12 + 3", 220, 75, 300, 50, 50, false, true));
 }
 
 TEST_F(SceneWalkTest, ATurnedHalfDrawsItsRunsMirroredAboutTheLabelsCentre) {
@@ -181,6 +202,25 @@
     }
 }
 
+TEST_F(SceneWalkTest, AOneLineLabelShrinksFurtherInBoldWhoseGlyphsAreWider) {
+    engine.LoadSceneNow(0);
+    GameObject& card = Panel(engine, "Card", {100, 200, 800, 400});
+    platform::Label& label = Caption(card, "681 + 520 + 257 + 325 = ?", {100, 200, 800, 400});
+    label.minFontSize = 10.0f;
+
+    // 25 glyphs of 16 pixels fill the 400: a line 32 pixels high, in bold one of 16.
+    std::vector<DrawCommand> runs = OfKind(Walk(), Kind::Text);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].pixelHeight, 32);
+    EXPECT_FALSE(runs[0].bold);
+    label.bold = true;
+    runs = OfKind(Walk(), Kind::Text);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].pixelHeight, 16);
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_EQ(runs[0].w, 400.0f);
+}
+
 TEST_F(SceneWalkTest, AParentsAnimationScalesMovesAndFadesItsWholeSubtree) {
     engine.LoadSceneNow(0);
     GameObject& card = Panel(engine, "Card", {0, 0, 400, 400});
